A log name that means its file as written is looked at once and then trusted for as long as the program runs. If its folder or file is later replaced by a link, the name's work stays on the old folder's queue, while a site that names the target directly writes the same file from another queue. Such a link should be noticed within about a minute, by the next work for that name, and other names learned in the same folder should check again too. Work must also keep flowing when a name returns to a file it meant before.

The rule this code protects is that one log file has one writer, namely the queue of the file a name means. Each name remembers its learned file in log, and linked says whether that file differs from the name as written. Only linked names are looked at again before a piece runs. When linked is false, runPiece skips the look and goes straight to w.fn with startedFor.file.

That is fine until the file system changes under a name that was plain when it was learned. Moving a log folder to a larger disk and leaving a link in its place is an ordinary thing to do while the program runs. A folder that did not exist at the first look is similar, because its name is kept as written and the folder may later be made as a link. In both cases linked stays false, so no piece ever asks again.

Take the name /srv/logs/site.html, learned as itself, so linked is false. The folder /srv/logs then becomes a link to /data/logs. Under the present lines every later piece still runs on the queue for /srv/logs and receives /srv/logs/site.html, which now opens the file in /data/logs. A second site that names /data/logs/site.html has its pieces on the queue for /data/logs. The two queues run side by side, so that one file has two writers until the program ends.

Under the new lines, the first piece of that name that starts a minute or more after its last look calls resolve. It gets /data/logs/site.html, which differs from startedFor, so the name is learned anew and the piece is handed to the queue for /data/logs. From then on linked is true, and each piece looks again, as linked names already do.

The simplest alternative is to drop the linked test and resolve before each piece. It would close the window completely, but a look walks the folders of the path, and the code deliberately spares plain names that cost. A limit of one minute keeps the cost to at most one routine look per minute for a plain name, and it replaces an unbounded error with a short one. The look happens in runPiece on the folder's own queue, so a share that stops answering holds only work that is already bound to that folder, and the UI thread is not involved.

I keep the time of the last look in an optional steady_clock time point. The steady clock matters because a correction of the system time must neither suppress looks nor trigger them. An empty value means that the next piece has to look, which gives me a way to ask for an early look without inventing a fake time.

I need that early look because the timer alone would create a new fault. Two spellings such as /srv/logs/site.html and /srv/logs/./site.html are separate entries with separate times. If the first one noticed the link and moved to the new queue while the second still had forty seconds to go, the two spellings would write one file from two queues, although today they at least share the old one. So when a name is learned, learn clears looked for the names whose learned file lies in the folder it leaves. Their next pieces then look before they do anything.

This is safe against interleaving because names with the same learned folder share a queue, and a queue runs one piece at a time. The piece that discovers the link finishes its bookkeeping before the next piece on that queue begins, and that next piece already sees the cleared time. I go by folder rather than by exact file, since a folder that has become a link moves all the logs in it, and an unneeded look costs little.

A first look-up can make the same discovery. If a new site's name is resolved and leads away from the folder as written, then names learned earlier as plain files in that folder are suspect as well. For this reason learn also clears the times for the written folder whenever the result differs from the written name. A link on one single file makes its neighbours look once more than necessary, which I accept.

Letting plain names change their meaning also makes it more likely that a name returns to a file it meant before, for example when a link is made and then undone. The present bookkeeping mishandles that. runPiece recognises an outdated piece by comparing n.log with startedFor, so a piece queued under the first meaning looks current again once the name has come back to the same file.

Suppose a linked name means file A and has p1, p2 and p3 queued. p1 runs and finds B, so stale becomes 2 and p1 goes to B's queue. If the link leads back to A before p1 runs there and before p2 starts, p1 relearns A while stale is still 2. Now p2 and p3 compare equal to A, so each decrements queued instead of stale. Then queued goes negative and stale stays at 2, and the work in waiting is not released by any of these pieces.

With a counter, meaning, that learn increments, each piece carries the value it was queued under. In the same example p2 and p3 carry 1 while the name stands at 3, so both are recognised as outdated. They bring stale down to 0 and queue up behind p1, and the last of them releases the waiting work. Comparing the file alone cannot tell the first A from the second. Passing a piece on and then releasing what waits now occurs in one small helper, passOn, because both branches of runPiece need exactly that pair of steps.

Callers see two effects. A piece of a formerly plain name may be given the link's target as its file instead of the written path, and LogIdentity::known reports the new file after that look. Callers use known to choose queues, to key backlogs by folder and to claim owed archives by file. Names that go through links can already change in this way, so those callers probably cope, but it is worth checking that nothing holds on to a folder key for a plain name for a long time.

For tests, the return to an earlier file can be pinned down with a linked name: hold its queue with a gate, switch the link to a second folder and back, and check that work started in between still runs. The early look can be tested by learning a plain name, turning its folder into a link, then using a fresh spelling of the same file and checking that the next piece of the first name receives the target. The interval itself can only be tested by waiting a minute, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QHash>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -18,7 +19,7 @@
     return {slash > 0 ? file.left(slash) : QStringLiteral("/"), file};
 }
 
-// The name as written, made absolute: what a name means is learned once per spelling.
+// The name as written, made absolute: what a name means is learned for each spelling on its own.
 QString absoluteAsWritten(const QString &name)
 {
     return QDir::isAbsolutePath(name) ? name : QDir::currentPath() + QLatin1Char('/') + name;
@@ -36,15 +37,27 @@
     Background::AtEnd atEnd = Background::AtEnd::Drop;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a name that means its file as written is trusted to go on meaning it. Its folder or the
+// file may be replaced by a link while the program runs (logs moved to another disk), or a folder
+// that was missing may be made as one: the first piece that begins this long after the last look
+// looks again. Not each piece: a look walks every folder of the path.
+constexpr auto LookAgainAfter = std::chrono::minutes(1);
+
 struct Name
 {
     std::optional<Id> log;        // the log it means, once learned
     bool linked = false;          // it reaches its file through a link: looked at again by each piece
+    std::optional<Clock::time_point> looked; // the last look at the file system; none: the next
+                                             // piece looks, however short ago the last look was
+    int meaning = 0;              // how often it was learned: tells the pieces queued under an
+                                  // earlier meaning, also when the name is back at the same file
     std::vector<Waiting> waiting; // its work until it is learned, or until the pieces queued under
                                   // the file it meant before have gone on to the new one
     bool lookingUp = false;       // a worker looks it up
     int queued = 0;               // its pieces queued under log, not begun yet
-    int stale = 0;                // its pieces queued under a file it no longer means
+    int stale = 0;                // its pieces queued under an earlier meaning, not passed on yet
 };
 
 // Every name used, under one lock; the lock is held for bookkeeping only, never across a look at
@@ -61,15 +74,34 @@
     return *n;
 }
 
-void runPiece(const QString &absolute, const Id &startedFor, const Waiting &w);
+// Whether the name's next piece looks at the file system before it runs. Under the lock.
+bool dueForLook(const Name &n)
+{
+    return n.linked || !n.looked || Clock::now() - *n.looked >= LookAgainAfter;
+}
+
+// The names that mean a file in the folder look again with their next piece: one name was found to
+// lead away from it, so the folder itself may be a link now. Two spellings of one file thus leave
+// together: their pieces share the folder's queue, so none runs between the find and its own look.
+// Under the lock.
+void lookAgainIn(const QString &folder)
+{
+    for (Name &other : names().names) {
+        if (other.log && other.log->folder == folder)
+            other.looked.reset();
+    }
+}
+
+void runPiece(const QString &absolute, const Id &startedFor, int meaning, const Waiting &w);
 
 // Queues one piece of the name's work on the queue of the file it means (from a running piece:
 // handed on). Under the lock.
 bool queuePiece(const QString &absolute, Name &n, Waiting w, bool handedOn)
 {
     const Id log = *n.log;
+    const int meaning = n.meaning;
     const Background::AtEnd atEnd = w.atEnd;
-    auto piece = [absolute, log, w = std::move(w)] { runPiece(absolute, log, w); };
+    auto piece = [absolute, log, meaning, w = std::move(w)] { runPiece(absolute, log, meaning, w); };
     const bool started = handedOn ? Background::handOn(queueOf(log), std::move(piece), atEnd)
                                   : Background::start(queueOf(log), std::move(piece), atEnd);
     if (started)
@@ -87,49 +119,65 @@
         queuePiece(absolute, n, std::move(w), true);
 }
 
-// The name means log now (it was looked up, or its link leads elsewhere now). The pieces still
-// queued under the file it meant before go on to log as they come to run, in order; the work
-// started meanwhile waits behind them. Under the lock.
+// Hands a running piece on to the file the name means now, and after the last piece of an earlier
+// meaning the work that waited behind them. Under the lock.
+void passOn(const QString &absolute, Name &n, const Waiting &w)
+{
+    queuePiece(absolute, n, w, true);
+    if (n.stale == 0)
+        releaseWaiting(absolute, n);
+}
+
+// The name means log now (it was looked up, or a later look found that it leads elsewhere). The
+// pieces still queued under an earlier meaning go on to log as they come to run; the work started
+// meanwhile waits behind them. The other names of the folder it leaves look again. Under the lock.
 void learn(const QString &absolute, Name &n, const Id &log)
 {
+    const Id written = asWritten(absolute);
+    if (n.log)
+        lookAgainIn(n.log->folder);
+    if (log != written)
+        lookAgainIn(written.folder);
     n.log = log;
-    n.linked = log != asWritten(absolute);
+    n.linked = log != written;
+    n.looked = Clock::now();
+    ++n.meaning;
     n.lookingUp = false;
     n.stale += n.queued;
     n.queued = 0;
 }
 
-// One piece of the name's work, on the queue of the file it meant when the piece was queued.
-void runPiece(const QString &absolute, const Id &startedFor, const Waiting &w)
-{
-    bool linked = false;
+// One piece of the name's work, on the queue of the file it meant when the piece was queued;
+// meaning is the name's count of that moment.
+void runPiece(const QString &absolute, const Id &startedFor, int meaning, const Waiting &w)
+{
+    bool look = false;
     {
         const std::lock_guard lk(names().lock);
         Name &n = names().names[absolute];
-        if (n.log != startedFor) {
-            // Queued under a file the name no longer means: on to the one it means, in order.
+        if (n.meaning != meaning) {
+            // Queued under an earlier meaning: on to the file the name means now, behind the
+            // pieces there (it may be the same file again, after a link led elsewhere and back).
             --n.stale;
-            queuePiece(absolute, n, w, true);
-            if (n.stale == 0)
-                releaseWaiting(absolute, n);
+            passOn(absolute, n, w);
             return;
         }
         --n.queued;
-        linked = n.linked;
+        look = dueForLook(n);
     }
-    if (linked) {
-        // The link may lead elsewhere now: the piece works on the file it leads to, on that file's
-        // queue, so that one file never has two writers.
+    if (look) {
+        // A link may lead elsewhere now, or have taken the place of the folder or the file: the
+        // piece works on the file the name leads to, on that file's queue, so that the file is
+        // not written from two queues.
         const Id now = resolve(absolute);
+        const std::lock_guard lk(names().lock);
+        Name &n = names().names[absolute];
         if (now != startedFor) {
-            const std::lock_guard lk(names().lock);
-            Name &n = names().names[absolute];
             learn(absolute, n, now);
-            queuePiece(absolute, n, w, true);
-            if (n.stale == 0)
-                releaseWaiting(absolute, n);
+            passOn(absolute, n, w);
             return;
         }
+        n.looked = Clock::now();
     }
     if (w.atEnd == Background::AtEnd::Finish || !Background::ending())
         w.fn(startedFor.file);
